The heap measurements in this benchmark program report only the peak while a decode runs. They say nothing about how much memory is still held afterwards, or how many allocations the work took. For a program that stays connected all day, the memory that remains matters as much as the spike. Please report the heap still held and the allocation count, per record, for decoded order lists and for instruments merged into the trading state. Cover orders in one message as well as orders spread over many messages in one text. The 16 MiB array benchmarks should also show their allocation count, with their existing figures unchanged.

The measuring function today is `peak_heap_growth`. It zeroes `g_live` and `g_peak`, switches `g_counting` on, runs the work, switches it off and returns `g_peak`. The running balance in `g_live` is exactly the number I need for memory still held, but it is never returned. No counter records the number of allocations at all, although `counted_alloc` already runs for each one.

The peak alone can hide two very different outcomes. Suppose some work allocates 1000 bytes, frees them, then allocates 200 bytes and leaves them held, and take the usable sizes as equal to the requested ones. The present function returns 1000, and it would return the same 1000 if nothing were left held at the end. With the new measurement the same work gives a peak of 1000, a kept figure of 200 and an allocation count of 2.

So I replace the function with `heap_use`, which returns a small `HeapUse` struct with `peak`, `kept` and `allocations`. I considered adding a second function for the retained heap beside the existing one, but the two would share all of the reset and switch logic. They would also need separate runs of the work to describe what is really one run. A single measurement gives three figures that belong together.

The allocation count needs one more atomic, `g_allocations`, incremented inside the branch that is already guarded by `g_counting`. The timed benchmarks therefore still pay one untaken branch and nothing more. While I am in that branch I also read `malloc_usable_size` once into a local instead of calling it twice for the same block. The value added to `g_live` and compared with the peak stays the same.

The meaning of `kept` depends on how the work is written. Whatever the callable declares locally is destroyed before counting stops, so a result only shows up as kept if it is stored in something declared outside. In the 16 MiB benchmark the decoded text is local to the callable, so a kept figure there would probably describe the parser's buffers and not any data. I leave it out of that benchmark and report only the allocation count beside the existing counters.

That count is useful for the 16 MiB arrays because the body is made of millions of tiny elements. An allocation per element would show up at once as a number in the millions, even if each block were freed so quickly that the peak barely moved. I take the maximum over the iterations, just as the peak does, and the existing counters keep their names and their formulas. The bare parse simply reads `.peak` from the new struct.

For decoded orders, the parser is the main thing that could spoil the kept figure. The stream decoder keeps its buffers per thread, and `release_stream_parser` gives them back. If the buffers were already warm when counting began, freeing them during the work would push the balance below the truth. If they grew during the work and stayed, they would be charged to the orders.

I therefore release the parser before counting starts and again inside the measured work, after the events have been built. A helper, `events_alone`, does the decode, moves the events into one vector, lets the decoded text go out of scope and then releases the buffers. The events own their strings and lists, so nothing in them points back into the parser. The peak still includes the parser, which is right, because that memory is in use during a real decode.

The orders benchmark takes two arguments, the orders per message and the messages per text. I run 500 orders in one message, 5000 orders in one message, and 500 messages of one order each. The first two show whether the cost per order stays level as the list grows. The third uses the length prefix that lets several messages share one text, and it shows what each message adds around a single order.

The benchmark also has to check that it measures what it claims to. Counting events alone would not be enough, since an event could carry a shorter list than expected, so I also sum the orders in all `Orders` events. For the arguments 1 and 500 the checks expect 500 events holding 500 orders in total; for 5000 and 1 they expect one event holding 5000. A mismatch calls `SkipWithError`, as the other benchmarks here do.

For the trading state, the existing merge benchmark copies the event outside the timing and then moves it in. That is right for time but wrong for heap, because the strings and the list would have been allocated before counting started. The state would take them over for free, and freeing the old list could even make the balance negative. In `BM_StateInstrumentsHeap` the copy is made inside the measured work, so each block the state ends up holding is counted, and the peak includes the copy as well.

I divide the state's figures by the number of symbols, not the number of instruments sent, because the last tenth of the generated instruments repeats earlier symbols. For 20 000 instruments that leaves 18 000 records. The kept bytes per record then cover an instrument together with the index entries that `TradingState` maintains for it. If the cost per symbol rose between 20 000 and 200 000, that would point to growth worth looking into.

Both new benchmarks run with `Iterations(1)`. Their heap figures should be the same on each pass, apart from small rounding by the allocator, so repeating them only costs time. It also avoids pausing and resuming the timer around the checks. The times they print include the counting and should not be compared with the timed benchmarks.

There are no thresholds to pin down in a test, since the byte counts depend on the allocator and the standard library. What can be checked is the shape of the results: the expected number of orders, the expected number of symbols, and the allocations per record that a later change might raise. I also bring the comments at the top and above the counters up to date, because they currently speak of bytes only, and I include the standard headers that the new code uses directly.

@@ -2,6 +2,8 @@
 // DOM parse of the same message: the decode should cost at most twice the parse.
 // Also what a peer's largest texts cost: the heap a 16 MiB array takes to
 // decode, and 200 000 instruments merged into the trading state.
+// And what stays behind: the heap that decoded orders and merged instruments
+// still hold once the work is done, and the allocations it took, per record.
 #include "dxtrade/stream_messages.h"
 #include "model_json.h"
 #include "state.h"
@@ -13,26 +15,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // ---- Heap counting -------------------------------------------------------------
-// Every operator new of the program goes through here; bytes are counted only
-// while a benchmark measures, so the timed ones pay one untaken branch.
+// Every operator new of the program goes through here; bytes and calls are
+// counted only while a benchmark measures, so the timed ones pay one untaken
+// branch.
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_live{0};  // since counting started; frees of older blocks make it negative
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_allocations{0};
 
 void* counted_alloc(std::size_t n) noexcept {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p && g_counting.load(std::memory_order_relaxed)) {
-        const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                         static_cast<std::int64_t>(malloc_usable_size(p));
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+        const auto now = g_live.fetch_add(size) + size;
+        g_allocations.fetch_add(1);
         std::int64_t peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
         }
@@ -53,15 +63,23 @@
     return p;
 }
 
-// The most heap held at once, above what was held before, while `work` runs.
+// What a piece of work did to the heap; bytes are above what was held before it.
+struct HeapUse {
+    std::int64_t peak = 0;         // the most held at once
+    std::int64_t kept = 0;         // still held at the end
+    std::int64_t allocations = 0;  // calls of operator new
+};
+
+// Runs `work` with counting on. Only what `work` stores outside itself is kept.
 template <typename Work>
-std::int64_t peak_heap_growth(Work&& work) {
+HeapUse heap_use(Work&& work) {
     g_live = 0;
     g_peak = 0;
+    g_allocations = 0;
     g_counting = true;
     work();
     g_counting = false;
-    return g_peak.load();
+    return {g_peak.load(), g_live.load(), g_allocations.load()};
 }
 
 }  // namespace
@@ -169,31 +187,36 @@
 }
 
 // Peak heap growth of decoding the text, with the parser's buffers grown
-// afresh each time, in bytes and per byte of text; the bare parse alone beside it.
+// afresh each time, in bytes and per byte of text, and the allocations it
+// takes; the peak of the bare parse alone beside it.
 void BM_Stream16MiBArrayPeakHeap(benchmark::State& state, std::string_view type) {
     const std::string text = ones_text(type);
     std::int64_t peak = 0;
+    std::int64_t allocations = 0;
     for (auto _ : state) {
         kestrel::dxtrade::release_stream_parser();
-        peak = std::max(peak, peak_heap_growth([&] {
-                            auto decoded = kestrel::dxtrade::decode_stream_text(text);
-                            if (decoded.messages.size() != 1 ||
-                                kestrel::dxtrade::kind_name(decoded.messages.front()) != type) {
-                                state.SkipWithError("expected the message, undecoded");
-                            }
-                        }));
+        const HeapUse use = heap_use([&] {
+            auto decoded = kestrel::dxtrade::decode_stream_text(text);
+            if (decoded.messages.size() != 1 ||
+                kestrel::dxtrade::kind_name(decoded.messages.front()) != type) {
+                state.SkipWithError("expected the message, undecoded");
+            }
+        });
+        peak = std::max(peak, use.peak);
+        allocations = std::max(allocations, use.allocations);
     }
     const std::string_view json = std::string_view(text).substr(text.find('|') + 1);
-    const std::int64_t parse_only = peak_heap_growth([&] {
+    const std::int64_t parse_only = heap_use([&] {
         simdjson::dom::parser parser;
         simdjson::dom::element doc;
         if (parser.parse(json.data(), json.size()).get(doc)) state.SkipWithError("the text does not parse");
-    });
+    }).peak;
     const auto bytes = static_cast<double>(text.size());
     state.counters["text_MiB"] = bytes / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_per_text_byte"] = static_cast<double>(peak) / bytes;
     state.counters["parse_only_per_text_byte"] = static_cast<double>(parse_only) / bytes;
+    state.counters["allocations"] = static_cast<double>(allocations);
     kestrel::dxtrade::release_stream_parser();
 }
 BENCHMARK_CAPTURE(BM_Stream16MiBArrayPeakHeap, orders, "ORDERS")->Unit(benchmark::kMillisecond);
@@ -242,4 +265,88 @@
 }
 BENCHMARK(BM_StateMergeInstruments)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// ---- What stays held ---------------------------------------------------------------
+// One iteration each: the figures are the heap's, and the times include counting.
+
+// The counters of work that leaves `records` records held.
+void report_heap(benchmark::State& state, const HeapUse& use, std::size_t records) {
+    const auto n = static_cast<double>(records);
+    state.counters["peak_MiB"] = static_cast<double>(use.peak) / (1 << 20);
+    state.counters["kept_MiB"] = static_cast<double>(use.kept) / (1 << 20);
+    state.counters["kept_per_record"] = static_cast<double>(use.kept) / n;
+    state.counters["allocations_per_record"] = static_cast<double>(use.allocations) / n;
+}
+
+// One text of `messages` ORDERS messages, each listing `orders` orders.
+std::string shared_orders_text(int orders, int messages) {
+    const std::string one = stream_text(orders_message(orders));
+    std::string text;
+    text.reserve(one.size() * static_cast<std::size_t>(messages));
+    for (int i = 0; i < messages; ++i) text += one;
+    return text;
+}
+
+// The events of a text, with the parser's buffers given back, so that the
+// events are all that is still held.
+std::vector<kestrel::BrokerEvent> events_alone(const std::string& text) {
+    std::vector<kestrel::BrokerEvent> events;
+    {
+        auto decoded = kestrel::dxtrade::decode_stream_text(text);
+        for (auto& message : decoded.messages) {
+            for (auto& e : kestrel::dxtrade::to_broker_events(std::move(message))) events.push_back(std::move(e));
+        }
+    }
+    kestrel::dxtrade::release_stream_parser();
+    return events;
+}
+
+// Orders decoded and kept: in one message, and spread over many in one text.
+void BM_StreamOrdersHeap(benchmark::State& state) {
+    const int per_message = static_cast<int>(state.range(0));
+    const int messages = static_cast<int>(state.range(1));
+    const std::size_t total = static_cast<std::size_t>(per_message) * static_cast<std::size_t>(messages);
+    const std::string text = shared_orders_text(per_message, messages);
+    HeapUse use;
+    for (auto _ : state) {
+        std::vector<kestrel::BrokerEvent> events;
+        kestrel::dxtrade::release_stream_parser();
+        use = heap_use([&] { events = events_alone(text); });
+        std::size_t orders = 0;
+        for (const auto& e : events) {
+            if (const auto* list = std::get_if<kestrel::broker_event::Orders>(&e)) orders += list->orders.size();
+        }
+        if (events.size() != static_cast<std::size_t>(messages) || orders != total) {
+            state.SkipWithError("expected one Orders event per message, with its orders");
+        }
+    }
+    report_heap(state, use, total);
+    state.counters["peak_per_text_byte"] = static_cast<double>(use.peak) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_StreamOrdersHeap)
+    ->ArgNames({"orders", "messages"})
+    ->Args({kOrders, 1})
+    ->Args({10 * kOrders, 1})
+    ->Args({1, kOrders})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The instruments held by the state with its index of them, per symbol. The
+// event is copied while counting, so what the state takes over counts too.
+void BM_StateInstrumentsHeap(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto event = instruments_event(instruments_text(n));
+    const std::size_t symbols = static_cast<std::size_t>(n - n / 10);
+    HeapUse use;
+    for (auto _ : state) {
+        kestrel::TradingState s;
+        use = heap_use([&] {
+            auto copy = event;
+            s.apply(std::move(copy));
+        });
+        if (s.instruments.size() != symbols) state.SkipWithError("expected one instrument per symbol");
+    }
+    report_heap(state, use, symbols);
+}
+BENCHMARK(BM_StateInstrumentsHeap)->Arg(20'000)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
